When Qt cannot load the platform plugin it was asked for, the launcher's failure line names that plugin and the display settings, but not what would work instead. Someone with a mistyped QT_QPA_PLATFORM, or with a plugin package missing, has to go looking for the valid names. Qt reports the plugins it finds at that moment, and we throw that away.

When a plugin is unknown or fails to load, the same single line should also name the other platform plugins Qt finds, without those that just failed. The message for an unreachable display should stay as it is.

When Qt gives up on its platform plugin during construction, it raises a fatal message, and holdPlatformMessages catches it on the building thread. The handler then calls endForPlatformFailure with w.previous and w.held only. The text of the fatal message itself is a parameter of the handler, and it is dropped at that point. The program therefore ends with a line built purely from the held category messages and the display settings.

That dropped text is useful. Qt 6 ends it with a sentence of the form "Available platform plugins are: minimal, offscreen, xcb." after its advice to reinstall. The advice is what this code exists to avoid, but the list is exactly what someone needs after naming a plugin that does not exist. Today failureText can say only that Qt has no plugin of that name, or that its library did not load, and it leaves the reader to find the valid names elsewhere.

The simplest idea would be to forward the whole fatal text to the previous handler, as the held lines are forwarded. I reject that because it brings the reinstall advice back, and because passing a QtFatalMsg on is a different matter from passing on a warning. Asking Qt's plugin loader for its keys would need private Qt headers. Scanning plugin directories would repeat Qt's search and could disagree with it. Reading the list out of the text already in hand is small, and it reports what Qt itself found.

So the fatal text travels from the handler through endForPlatformFailure into platformFailureOf, which already collects everything known about the failure. PlatformFailure gains a list of the other plugins, and a small helper does the parsing. The helper looks for Qt's introductory phrase, takes the rest of that line, drops one trailing full stop and splits on the comma and space. It also removes duplicates and sorts, so the names come out in a stable order.

The parsing depends on Qt's wording, as platformFailureOf already does when it searches for the quoted name after "Qt platform plugin". If the phrase is absent, because Qt found no plugin at all or words the sentence differently, the helper returns an empty list. failureText then adds nothing, and the line reads as it does now. A wrong guess about the wording therefore costs only the extra hint, never the failure report itself.

The list must not recommend what has just failed. A plugin whose library is broken can still be among the names Qt lists, since Qt can find it without being able to load it. QT_QPA_PLATFORM may also name several plugins separated by semicolons, and the loop in platformFailureOf keeps only the last name in failure.plugin. I therefore collect each name that the loop reads and leave all of them out of the suggestions. The comparison ignores case, because Qt matches plugin names that way: a broken plugin requested as "XCB" must not come back as the suggestion "xcb".

Take QT_QPA_PLATFORM=nosuch on a machine where Qt lists minimal, offscreen and xcb. The present line says that the Qt platform plugin "nosuch" could not be loaded, that Qt has no plugin of that name, and then gives the display settings in parentheses. With the new code the same words are followed by "; other platform plugins that Qt finds: minimal, offscreen, xcb". If xcb is the requested plugin and its library is broken, the line keeps the QT_DEBUG_PLUGINS=1 hint and ends with minimal and offscreen only.

I put the names after the closing parenthesis rather than inside it. The existing sentence stays contiguous, so anything that looks for it in standard error still finds it, and the parentheses keep holding only settings. The names are joined with commas and the helper stops at the newline, so the report remains a single line. Both texts use the multi-argument form of arg, which replaces all the placeholders in one pass, so a percent sign in a setting cannot disturb the placeholder that follows it.

The unreachable display is a different case, and I leave it alone. There the plugin was loaded and could not connect, so failureText returns its graphical session message before the suggestions are considered. Offering other plugins would distract from the real cause, which is the display. A fatal message for which Qt named no plugin takes the same early return, so its text does not change either.

A test should start the program with an unknown QT_QPA_PLATFORM and check that the failure line still holds the old sentence, now followed by at least one plugin name and without the unknown one after the new phrase. It should also check that exit code 1 is kept. A second case with a DISPLAY that has no server should check that the new phrase is absent. The full list varies between Qt installations, so a test should not pin it exactly. main.cpp only calls startApplication with argc and argv, and that call is unaffected.

@@ -54,19 +54,38 @@
   return set.join(QStringLiteral(", "));
 }
 
+// The plugins Qt lists in its fatal message ("Available platform plugins are: minimal, offscreen,
+// xcb."), sorted and each once; empty when the message has no such list.
+QStringList pluginsListedIn(const QString& fatalText) {
+  const QLatin1String intro("Available platform plugins are: ");
+  const qsizetype found = fatalText.indexOf(intro);
+  if (found < 0) return {};
+  const qsizetype start = found + intro.size();
+  const qsizetype end = fatalText.indexOf(u'\n', start);
+  QString list = fatalText.mid(start, end < 0 ? -1 : end - start).trimmed();
+  if (list.endsWith(u'.')) list.chop(1);
+  QStringList names = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
 // Why Qt could not start its platform plugin, read from its held platform messages. Qt names the
 // plugin in its own lines ("Could not find the Qt platform plugin "nosuch" ..."); a plugin that
 // was loaded and failed says why in lines of its own category (qt.qpa.xcb: "could not connect to
-// display"), which means the display cannot be reached.
+// display"), which means the display cannot be reached. The fatal message that follows them lists
+// the plugins Qt finds, among them any that it found and could not load.
 struct PlatformFailure {
   bool pluginLoaded = false;
   bool pluginFound = true;
-  QString plugin;  // empty when Qt named none
+  QString plugin;      // empty when Qt named none
+  QStringList others;  // what Qt finds besides the plugins that failed
 };
 
-PlatformFailure platformFailureOf(const std::vector<HeldMessage>& held) {
+PlatformFailure platformFailureOf(const std::vector<HeldMessage>& held, const QString& fatalText) {
   const QLatin1String named("Qt platform plugin \"");
   PlatformFailure failure;
+  QStringList failed;  // QT_QPA_PLATFORM can name several plugins, tried in turn
   for (const HeldMessage& m : held) {
     if (m.category != "qt.qpa.plugin") {
       failure.pluginLoaded = true;
@@ -77,6 +96,12 @@
     if (end < 0) continue;
     failure.plugin = m.text.mid(start + named.size(), end - start - named.size());
     failure.pluginFound = !m.text.contains(QLatin1String("Could not find"));
+    failed << failure.plugin;
+  }
+  // Qt matches plugin names without regard to case.
+  const QStringList listed = pluginsListedIn(fatalText);
+  for (const QString& name : listed) {
+    if (!failed.contains(name, Qt::CaseInsensitive)) failure.others << name;
   }
   return failure;
 }
@@ -84,19 +109,24 @@
 QString failureText(const PlatformFailure& failure) {
   if (failure.plugin.isEmpty() || failure.pluginLoaded)
     return QStringLiteral("this launcher needs a graphical session: cannot reach the display (%1)").arg(displaySettings());
+  QString others;
+  if (!failure.others.isEmpty())
+    others = QStringLiteral("; other platform plugins that Qt finds: %1").arg(failure.others.join(QStringLiteral(", ")));
   if (!failure.pluginFound)
     return QStringLiteral("cannot start the display connection: the Qt platform plugin \"%1\" could not be loaded: "
-                          "Qt has no plugin of that name (%2)")
-        .arg(failure.plugin, displaySettings());
+                          "Qt has no plugin of that name (%2)%3")
+        .arg(failure.plugin, displaySettings(), others);
   return QStringLiteral("cannot start the display connection: the Qt platform plugin \"%1\" could not be loaded: "
-                        "its library or one it needs did not load; QT_DEBUG_PLUGINS=1 shows why (%2)")
-      .arg(failure.plugin, displaySettings());
+                        "its library or one it needs did not load; QT_DEBUG_PLUGINS=1 shows why (%2)%3")
+      .arg(failure.plugin, displaySettings(), others);
 }
 
-// Called with Qt's held platform messages. A display that cannot be reached is one line; a
-// plugin that could not be loaded also passes on Qt's own lines, which name what it tried.
-[[noreturn]] void endForPlatformFailure(QtMessageHandler previous, const std::vector<HeldMessage>& held) {
-  const PlatformFailure failure = platformFailureOf(held);
+// Called with Qt's held platform messages and the text of its fatal one. A display that cannot be
+// reached is one line; a plugin that could not be loaded also passes on Qt's own lines, which name
+// what it tried. The fatal text is not passed on (it advises to reinstall), only read.
+[[noreturn]] void endForPlatformFailure(QtMessageHandler previous, const std::vector<HeldMessage>& held,
+                                        const QString& fatalText) {
+  const PlatformFailure failure = platformFailureOf(held, fatalText);
   if (!failure.plugin.isEmpty() && !failure.pluginLoaded) {
     for (const HeldMessage& m : held) {
       const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
@@ -114,7 +144,7 @@
   Watch& w = watch();
   std::unique_lock<std::mutex> hold(w.lock);
   if (w.active && type == QtFatalMsg && std::this_thread::get_id() == w.building)
-    endForPlatformFailure(w.previous, w.held);
+    endForPlatformFailure(w.previous, w.held, text);
   if (w.active && isPlatformCategory(context.category)) {
     w.held.push_back({type, context.file, context.function, context.category, context.line, text});
     return;
